The dialog tests mostly follow a person who finishes with a button, so several ordinary paths can break unnoticed. Please cover leaving the password dialog, the input box and the wait dialog with Escape, and turning password masking back on after it was off. Entry properties should also be tested with known sizes and a known ratio. The input box should be held to the size it is given, at more than one size and without touching the bytes behind it. The wait dialog should be tried with more than one program name. Existing expectations must stay.

The input box case is the clearest example of the weakness. It declares `char buffer[8] = "abc"` and passes `sizeof buffer`, so the size the dialog is told and the real size of the array are the same number. The final comparison sees "0123456" in the array, but nothing in the test looks at memory behind the eighth byte. The test is called `InputBoxKeepsToItsBuffer`, yet it only proves that the text was shortened.

I want the array to be larger than the size given. With 16 bytes filled with '#', the starting text "abc" and a size of 8, typing "0123456789" must still leave "0123456" at the front. The eight bytes from index 8 on must still be '#'. Under the present lines a stray write at index 8 would land outside the array and the comparison would not notice it. Under the new lines it changes a marked byte and fails an expectation.

One size is also a weak sample, because a fixed limit of seven characters would satisfy it. I therefore add a loop over the sizes 2, 5 and 16. For size 5 the text is "0123": the script types it, checks that the field holds it whole, then types "0123Z" and expects "0123" in the buffer. For size 2 the text is just "0", which is the smallest useful case. A limit that is one too low fails the check in the field, and one that is too high fails the comparison after OK.

Escape is the next gap. `password_dialog` and `input_box` are both documented as giving true on OK, so leaving either of them with Escape should give false, which reads as 0 once it is converted to `INT_PTR`. The two scripts are identical apart from the dialog id, the edit id, the text typed and the function to call, so one static helper in the fixture serves both. The helper confirms that the typed text reached the edit before it presses Escape; otherwise a test could pass because nothing was typed at all.

For the password, the return value is only half of the matter, because `g_password` is global state and later operations probably read it. The declaration ties "the password taken" to OK, so text that was given up must not replace the current password. I start with "current", type "given up", press Escape and expect "current" to remain. A second dialog then has to open with "current" in its edit, and OK without typing must keep it.

For the input box I check the result only. The declaration says when the function returns true, but it promises nothing about the buffer after a false result. An expectation on that content would turn an assumption into a contract, and a caller that respects the result has no reason to look at the buffer anyway.

The masking test ends with "two words" accepted while masking is off, and its comment speaks only of `PasswordMask` being written as 0. Nothing there follows the choice in the other direction. A dialog that could store 0 but never return to 1 would pass, and the person using it would be stuck with visible passwords.

I extend that same test, because the stored 0 it leaves behind is exactly the starting point I need. First I check that the second dialog has kept the 0. Then a third dialog checks the box and takes "hidden", and the setting must read 1. That read uses 0 as its default, so a missing value would give 0 and fail; a default of 1 would hide the fault. A fourth dialog has to open with the box checked and "hidden" in the edit.

These two further dialogs pass false for `ask_twice`. With masking on and `ask_twice` true the dialog asks for a second entry, which would mix another rule into a check about the stored choice. I assume the choice is saved the same way whatever `ask_twice` is, since it belongs to the check box; that is an inference about the dialog and the first thing to look at should this part fail.

The entry properties dialog is probably exercised so far only with an unknown packed size and ratio, so I add an entry where both are known. Its original size is 246912 and its packed size is 123456, which should appear as "246,912" and "123,456". Two different values also reveal the size fields being swapped. The path is "docs\old\read.me" with a name offset of 9, so the folder field has to carry both levels and the name field only "read.me".

The ratio needs some care, because I do not want to guess how the field decorates the number. With the packed size exactly half of the original, the ratio is 50 whether it is counted as the part saved or the part left, and it agrees with the two sizes if the dialog derives it from them. I look for "50" within the field instead of fixing the entire text. That still rejects "?" and a field that is blank.

The wait dialog test writes NOTEPAD.EXE into two expected texts and into the call itself, so a dialog with that name fixed in it would pass all three cases. I move the name into the case table and build the expected texts from it. The activation case then uses EDIT.EXE and must show "Coffer espera EDIT.EXE para acabar." and "&Activado EDIT.EXE", while the stop case keeps NOTEPAD.EXE and its screenshot.

Escape belongs in that table as well. The second button has the id `IDCANCEL`, and Windows turns Escape in a dialog into that command, so the result has to be 2, the same as for a click on the button. I place this case before the one that loses the activation, so that it does not depend on which window is active after the extra window has been destroyed.

A more uniform alternative would be to convert every test in the fixture to one table format, but the scripts differ too much in their steps for that to read well. The helper for Escape and the wider wait table remove the repetition that matters here. The additions also need `std::function`, `memset` and `strcpy`, so I include their headers directly, together with `<vector>`, instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "recording_hooks.h"
 #include "core_test_util.h"
@@ -29,6 +32,22 @@
         // The password dialog opens with the current g_password in its edit, so a password left by
         // one test would otherwise show up in the next.
         g_password[0] = 0;
+    }
+    // Opens a dialog through show, types the text into its edit and leaves with the Escape key.
+    // The dialog must close and its function must give 0, since only OK gives 1. What became of
+    // the text is for the caller to check.
+    static void TypeAndEscape(UINT dialog_id, int edit_id, const std::string &text,
+                              const std::function<INT_PTR()> &show)
+    {
+        testenv::DialogDriver driver;
+        driver.WaitDialogId(dialog_id)
+            .Type(edit_id, text)
+            // Without this a text that never reached the edit would pass for one given up.
+            .Check([&](testenv::DialogDriver &d) { EXPECT_EQ(d.Text(edit_id), text); }, "the text typed")
+            .PressKey(VK_ESCAPE)
+            .ExpectClosed();
+        EXPECT_EQ(driver.Run(show), 0);
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     }
     // Members are built before SetUp runs, so the scratch settings are already in place when the
     // program state is reset.
@@ -61,8 +80,26 @@
     EXPECT_EQ(std::string(g_password), pw);
 }
 
+// Escape gives up the password dialog: the text typed is not taken, the current password stays.
+TEST_F(DialogsTest, PasswordLeftWithEscape)
+{
+    auto show = [] { return INT_PTR(password_dialog(nullptr, false)); };
+    strcpy(g_password, "current");
+    TypeAndEscape(IDD_PASSWORD, IDC_PW_EDIT, "given up", show);
+    EXPECT_STREQ(g_password, "current");
+    // The next dialog offers the current password again, and OK alone keeps it.
+    testenv::DialogDriver driver;
+    driver.WaitDialogId(IDD_PASSWORD)
+        .Check([](testenv::DialogDriver &d) { EXPECT_EQ(d.Text(IDC_PW_EDIT), "current"); }, "the current password")
+        .Click(IDOK)
+        .ExpectClosed();
+    EXPECT_EQ(driver.Run(show), 1);
+    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+    EXPECT_STREQ(g_password, "current");
+}
+
 // Masking off: no confirmation; "PasswordMask" 0 is written. ARJ refuses a blank (445), a zip
-// takes it.
+// takes it. Masking on again writes 1, and the next dialog opens masked.
 TEST_F(DialogsTest, PasswordUnmaskedAndTheArjRule)
 {
     {
@@ -102,6 +139,35 @@
         EXPECT_EQ(driver.Run([] { return INT_PTR(password_dialog(nullptr, true)); }), 1);
         EXPECT_TRUE(driver.Succeeded()) << driver.Report();
         EXPECT_STREQ(g_password, "two words");
+        // The box was left alone, so the stored choice is still 0.
+        EXPECT_EQ(settings_get_int("Coffer", "PasswordMask", 1, kSettingsFile), 0);
+    }
+    {
+        // Masking goes on again. ask_twice is false here and below, because a masked password
+        // would otherwise have to be entered a second time.
+        testenv::DialogDriver driver;
+        driver.WaitDialogId(IDD_PASSWORD)
+            .SetCheck(IDC_PW_MASK, BST_CHECKED)
+            .Type(IDC_PW_EDIT, "hidden")
+            .Click(IDOK)
+            .ExpectClosed();
+        EXPECT_EQ(driver.Run([] { return INT_PTR(password_dialog(nullptr, false)); }), 1);
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        EXPECT_STREQ(g_password, "hidden");
+        // The default passed is 0 this time: only a 1 really written passes.
+        EXPECT_EQ(settings_get_int("Coffer", "PasswordMask", 0, kSettingsFile), 1);
+    }
+    {
+        testenv::DialogDriver driver;
+        driver.WaitDialogId(IDD_PASSWORD)
+            .Check([](testenv::DialogDriver &d) {
+                EXPECT_EQ(IsDlgButtonChecked(d.Dialog(), IDC_PW_MASK), BST_CHECKED);
+                EXPECT_EQ(d.Text(IDC_PW_EDIT), "hidden");
+            }, "masked again")
+            .Click(IDOK)
+            .ExpectClosed();
+        EXPECT_EQ(driver.Run([] { return INT_PTR(password_dialog(nullptr, false)); }), 1);
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     }
 }
 
@@ -147,12 +213,52 @@
     EXPECT_TRUE(driver.Succeeded()) << driver.Report();
 }
 
-// The input box takes no more than its buffer holds.
+// Known sizes and a known ratio are shown as numbers; a folder of two levels is shown whole.
+TEST_F(DialogsTest, EntryPropertiesWithKnownSizes)
+{
+    ListEntry e = {};
+    strcpy(e.path, "docs\\old\\read.me");
+    e.name_offset = 9;   // the length of "docs\\old\\"
+    e.icon_index = -1;
+    // The packed size is exactly half of the original, so the ratio is 50 whether it counts the
+    // part saved or the part left.
+    e.original_size = 246912;
+    e.packed_size = 123456;
+    e.ratio = 50;
+    e.crc = 0x12345678;
+    e.attributes = FILE_ATTRIBUTE_READONLY;
+    e.date.init_from_fields(2004, 5, 6, 7, 8, 9, 0);
+    testenv::DialogDriver driver;
+    driver.WaitDialogId(IDD_ENTRY_PROPERTIES)
+        .Check([](testenv::DialogDriver &d) {
+            EXPECT_EQ(d.Text(IDC_PROP_NAME), "read.me");
+            EXPECT_EQ(d.Text(IDC_PROP_FOLDER), "docs\\old\\");
+            EXPECT_EQ(d.Text(IDC_PROP_SIZE), "246,912");
+            EXPECT_EQ(d.Text(IDC_PROP_PACKED), "123,456");
+            // Only the number matters here, not what the field puts around it.
+            EXPECT_NE(d.Text(IDC_PROP_RATIO).find("50"), std::string::npos) << d.Text(IDC_PROP_RATIO);
+            EXPECT_EQ(d.Text(IDC_PROP_CRC), "12345678");
+            EXPECT_EQ(d.Text(IDC_PROP_ATTRIBUTES), "R");
+        }, "fields")
+        .Click(IDOK)
+        .ExpectClosed();
+    driver.Run([&] {
+        entry_properties_dialog(nullptr, &e);
+        return INT_PTR(0);
+    });
+    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+}
+
+// The input box takes no more than the size given holds and leaves the bytes behind it alone.
 TEST_F(DialogsTest, InputBoxKeepsToItsBuffer)
 {
-    // Eight bytes hold seven characters and the terminator. Of the ten digits typed, "0123456" is
-    // kept and "789" is lost.
-    char buffer[8] = "abc";
+    // The dialog is told of the first eight bytes only. They hold seven characters and the
+    // terminator: of the ten digits typed, "0123456" is kept and "789" is lost. The bytes behind
+    // them are marked, so that a write there would show.
+    constexpr int size = 8;
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    strcpy(buffer, "abc");
     testenv::DialogDriver driver;
     driver.WaitDialogId(IDD_INPUT)
         .Check([](testenv::DialogDriver &d) {
@@ -163,10 +269,40 @@
         .Click(IDOK)
         .ExpectClosed();
     EXPECT_EQ(driver.Run([&] { return INT_PTR(input_box("Escriba el nombre del fichero que contiene:", buffer,
-                                                        sizeof buffer)); }),
+                                                        size)); }),
               1);
     EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     EXPECT_STREQ(buffer, "0123456");
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#'));
+}
+
+// The limit follows the size given: a text that just fits is taken whole, one more character is
+// refused.
+TEST_F(DialogsTest, InputBoxTakesATextThatJustFits)
+{
+    const std::string characters = "0123456789abcde";
+    for (int size : {2, 5, 16}) {
+        const std::string text = characters.substr(0, size - 1);
+        char buffer[16] = "x";
+        testenv::DialogDriver driver;
+        driver.WaitDialogId(IDD_INPUT)
+            .Type(IDC_INPUT_TEXT, text)
+            .Check([&](testenv::DialogDriver &d) { EXPECT_EQ(d.Text(IDC_INPUT_TEXT), text); }, "the whole text")
+            .Type(IDC_INPUT_TEXT, text + "Z")
+            .Click(IDOK)
+            .ExpectClosed();
+        EXPECT_EQ(driver.Run([&] { return INT_PTR(input_box("Nombre:", buffer, size)); }), 1) << size;
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        EXPECT_EQ(std::string(buffer), text) << size;
+    }
+}
+
+// Escape gives up the input box, which then does not report a text as taken.
+TEST_F(DialogsTest, InputBoxLeftWithEscape)
+{
+    char buffer[8] = "abc";
+    TypeAndEscape(IDD_INPUT, IDC_INPUT_TEXT, "xyz",
+                  [&] { return INT_PTR(input_box("Nombre:", buffer, sizeof buffer)); });
 }
 
 // The DOS-command error shows the whole command; "Ver Comando" ends with 1 and shows the last
@@ -213,22 +349,27 @@
 }
 
 // The wait dialog names the program in its text and on its second button; the first button
-// stops waiting (1), the second brings the program forward (2), losing the activation ends it
-// with 1342 (go on waiting).
+// stops waiting (1), the second brings the program forward (2) and so does Escape, losing the
+// activation ends it with 1342 (go on waiting).
 TEST_F(DialogsTest, WaitForProgram)
 {
-    enum How { kStop, kActivate, kDeactivate };
+    enum How { kStop, kActivate, kEscape, kDeactivate };
+    // The names differ, so that a name fixed in the dialog would fail.
     struct Case {
         How how;
         int result;
-    } cases[] = {{kStop, 1}, {kActivate, 2}, {kDeactivate, 1342}};
+        std::string program;
+    } cases[] = {{kStop, 1, "NOTEPAD.EXE"},
+                 {kActivate, 2, "EDIT.EXE"},
+                 {kEscape, 2, "WORDPAD.EXE"},
+                 {kDeactivate, 1342, "NOTEPAD.EXE"}};
     for (const Case &c : cases) {
         testenv::DialogDriver driver;
         // The lambda holds c by reference. That works because Run plays the step within the same
         // round of the loop.
         driver.WaitDialogId(IDD_WAIT).Check([&](testenv::DialogDriver &d) {
-            EXPECT_EQ(d.Text(IDC_WAIT_TEXT), "Coffer espera NOTEPAD.EXE para acabar.");
-            EXPECT_EQ(d.Text(IDCANCEL), "&Activado NOTEPAD.EXE");
+            EXPECT_EQ(d.Text(IDC_WAIT_TEXT), "Coffer espera " + c.program + " para acabar.");
+            EXPECT_EQ(d.Text(IDCANCEL), "&Activado " + c.program);
             EXPECT_EQ(d.Text(IDOK), "Detener E&spera");
             if (c.how == kStop)
                 testenv::save_screenshot(d.Dialog(), "coffer_wait_400");
@@ -240,6 +381,9 @@
             driver.Click(IDOK);
         } else if (c.how == kActivate) {
             driver.Click(IDCANCEL);
+        } else if (c.how == kEscape) {
+            // Windows turns Escape into the command IDCANCEL, the id of the second button.
+            driver.PressKey(VK_ESCAPE);
         } else {
             driver.Check([&](testenv::DialogDriver &d) {
                 // The dialog has to hold the activation before it can lose it, so it is made
@@ -253,7 +397,7 @@
         // In the deactivation case no button was clicked, so the dialog has to close by itself for
         // this step to pass.
         driver.ExpectClosed();
-        EXPECT_EQ(driver.Run([] { return INT_PTR(wait_dialog("NOTEPAD.EXE")); }), c.result);
+        EXPECT_EQ(driver.Run([&] { return INT_PTR(wait_dialog(c.program.c_str())); }), c.result) << c.how;
         EXPECT_TRUE(driver.Succeeded()) << driver.Report();
         // Only the deactivation case creates the window; in the other two the handle is still
         // null.
